A sound that SDL's audio stream does not accept still counts toward the output length, so the caller gets the flush padding back as if it were the sound. One stray partial frame at the end of the samples is enough, and DecodeWave still reports success. Input that ends inside a frame should convert up to its last whole frame, and frames SDL refuses should not add to the output length. DecodeWave should fail with a reason when SDL refuses the samples, or when the decoded or converted sound is too long for SDL's int byte counts.

The fault starts in Put. It hands the whole byte count to SDL_AudioStreamPut, ignores the result, and then adds bytes / m_nFrameBytes to m_nFramesIn. The count therefore says what the caller offered, not what SDL took. The two differ whenever SDL refuses a put, and SDL2 refuses any put whose length is not a whole number of input frames. The comment about a partial frame's bytes not being counted suggests that only the odd bytes are lost, but in fact the whole put is lost.

Flush turns that wrong count into wrong sound. It puts a block of silence after the input, flushes the stream, and derives m_nLimit from m_nFramesIn. The limit is there to keep the silence away from the caller, and that works only if the real frames come before the silence in the stream. If the real frames were refused, the silence is the first thing in the stream, and the limit lets it through up to the length of the missing sound.

Take 1000 frames of 16-bit stereo at 22050 Hz followed by two stray bytes, so 4002 bytes with m_nFrameBytes equal to 4. At present SDL refuses all 4002 bytes, yet m_nFramesIn becomes 1000. Flush computes (1000 * 44100 + 11025) / 22050, which is 2000, and the padding converts to more than that. The caller gets 2000 frames of silence. With whole frames only, Put passes 4000 bytes, SDL accepts them, the count is still 1000 and the limit is still 2000, but those 2000 frames now carry the sound.

So Put has to do two things: cut the length down to whole frames before calling SDL, and add to m_nFramesIn only when SDL_AudioStreamPut returns 0. The first recovers everything usable from input with a ragged end. The second covers the remaining refusals, for example when SDL runs out of memory. Input shorter than one frame now returns early, which also covers the old check for zero bytes.

I consider keeping the odd bytes and joining them to the next put. That would need a buffer in the class, and so a change to its declaration, for a case no caller seems to need. The Ogg decoder puts m_stereo.size() * sizeof(float) bytes of two-channel float, which is probably always whole frames. Dropping the incomplete tail of a put is enough, and it matches what the count already does.

Put returns nothing, so DecodeWave needs its own way to notice a refusal. It makes exactly one Put, and with the corrected count a refused put leaves m_nFramesIn at zero and therefore the limit at zero. If no frames are available although the wave's length calls for at least one, the samples did not go in. That is a precise sign and needs no new interface. SDL_GetError should still hold the reason at that point, because later successful calls do not normally clear it, and the message can use the same wording Start uses when SDL cannot convert a format.

I do not want to fail whenever fewer frames are available than expected. That would turn a small shortfall in the resampler at some unusual rate into an error, where today the caller gets a usable clip. Comparing with zero separates a refused sound from a slightly short one. A wave with no samples still decodes to an empty clip, and so does a sound so short that its length rounds to zero output frames, because the expected length is zero in both cases.

The other way samples fail to arrive is size. DecodeWave already refuses a file over 0x7FFFFFFF bytes because SDL takes an int, but nothing checks the sizes after that. SDL_LoadWAV_RW returns a Uint32 length, and compressed encodings grow when decoded, so the length can exceed an int even when the file does not. Put would then cast it to a negative number. SDL may well return 0 for a negative length, so checking the result in Put would not catch this case reliably.

The converted side can overflow too. Two hours of 16-bit mono at 44100 Hz is 317,520,000 frames and 635,040,000 bytes, well within the file check. As stereo float it is 2,540,160,000 bytes, more than the 2,147,483,647 an int can hold. SDL reports and hands out converted data in int byte counts, so asking for that clip in one go probably yields an empty clip or a fragment with a true result. The new check compares 317,520,000 expected frames with the limit of 268,435,455 and returns false with a reason.

Putting and taking such a sound in pieces would be the alternative. It would let these waves decode, but each one would become a vector of more than two gigabytes, and splitting a put can shift the resampler slightly at the joins. The existing size check already chooses refusal, so I follow it. The bound uses the converted sound alone and leaves out the flush padding, so that a sound just under the limit is not turned away because of silence nobody receives.

DecodeWave needs the bytes per frame and the length at the output rate, which Start and Flush currently compute inline. I move both calculations into small functions beside the constants, so that the expected length cannot drift from the limit Flush sets. The arithmetic is unchanged, including the rounding to nearest. The int maximum becomes a named constant with the value the file check already uses. The expected length is computed after Start succeeds, so a format or rate SDL rejects is still reported by Start and never reaches the divisions.

For the callers, the visible difference is in the failures. The media control and render code already treat a false DecodeWave as an error, so a refused or overlong sound now takes that path instead of playing silence. The clip is left untouched on these new failures, since the checks come before clip.assign. Input made of whole frames that SDL accepts goes in with the same single call and the same byte count as before.

A test should start a converter for 16-bit stereo at 22050 Hz, put 1000 non-silent frames plus two bytes, flush, and check that 2000 frames are available and that they match the output for the same input without the stray bytes. Putting only two bytes and flushing should leave nothing available. The overlong case is costly to run for real, so a test for it belongs with slow tests if anywhere. An ordinary wave and a wave with no samples should also be checked, so that the new refusals do not catch them.

@@ -1,9 +1,11 @@
 /*
  * Wraps an SDL audio stream that converts from a given format to the output's stereo float,
- * counting the input frames put in and the output frames taken out. Flush pads the input with
+ * counting the input frames SDL accepted and the output frames taken out. Flush pads the input with
  * silence so the resampler gives up its held-back tail, then caps output at the input's length at
- * the output rate, so none of the padding reaches the caller. DecodeWave runs a whole wave file
- * through one converter at once to make a clip.
+ * the output rate, so none of the padding reaches the caller. Frames SDL refuses must stay out of
+ * the count, or the cap would let padding through in their place. DecodeWave runs a whole wave file
+ * through one converter at once to make a clip, and fails if the samples do not go in or the sound
+ * is too long for SDL's int byte counts.
  */
 #include "audio/pcm_converter.h"
 
@@ -25,6 +27,20 @@
 // SDL's resampler keeps the last stretch of its input back even when flushed: this much
 // silence after the end brings all of it out.
 constexpr std::size_t kFlushPaddingFrames = 4096;
+// SDL counts the bytes it takes and gives in an int.
+constexpr std::size_t kMaxSdlBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Bytes per input frame, e.g. 16-bit stereo gives 2 * 2 = 4.
+constexpr std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// An input length at the output rate, rounded to nearest: 11025 frames at 22050 Hz give (11025 *
+// 44100 + 11025) / 22050 = 22050.
+constexpr std::size_t FramesAtOutputRate(std::size_t frames, int rate) {
+  const auto from = static_cast<unsigned long long>(rate);
+  return static_cast<std::size_t>((static_cast<unsigned long long>(frames) * kOutputRate + from / 2) / from);
+}
 
 }  // namespace
 
@@ -36,18 +52,22 @@
     return false;
   }
   m_nFormat = format;
-  // Bytes per input frame, e.g. 16-bit stereo gives 2 * 2 = 4.
-  m_nFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  m_nFrameBytes = FrameBytes(format, channels);
   m_nRate = rate;
   Clear();
   return true;
 }
 
 void cPcmConverter::Put(const void* data, std::size_t bytes) {
-  if (!m_pStream || bytes == 0) return;
-  SDL_AudioStreamPut(m_pStream, data, static_cast<int>(bytes));
-  // Counts whole frames only; a partial frame's bytes are not counted.
-  m_nFramesIn += bytes / m_nFrameBytes;
+  if (!m_pStream) return;
+  // SDL refuses the whole of a put that ends inside a frame, so a partial frame at the end is
+  // left out.
+  const std::size_t frames = bytes / m_nFrameBytes;
+  if (frames == 0) return;
+  // Only what SDL accepted counts: Flush sets the output's length from it, and would otherwise
+  // give out its padding in place of the refused frames.
+  if (SDL_AudioStreamPut(m_pStream, data, static_cast<int>(frames * m_nFrameBytes)) != 0) return;
+  m_nFramesIn += frames;
 }
 
 void cPcmConverter::Flush() {
@@ -62,11 +82,8 @@
   }
   SDL_AudioStreamPut(m_pStream, silence.data(), static_cast<int>(silence.size()));
   SDL_AudioStreamFlush(m_pStream);
-  // The input length at the output rate, rounded to nearest: 11025 frames at 22050 Hz give (11025
-  // * 44100 + 11025) / 22050 = 22050.
-  m_nLimit = static_cast<std::size_t>((static_cast<unsigned long long>(m_nFramesIn) * kOutputRate +
-                                       static_cast<unsigned long long>(m_nRate) / 2) /
-                                      static_cast<unsigned long long>(m_nRate));
+  // Ends the output where the accepted input ends, before the padding.
+  m_nLimit = FramesAtOutputRate(m_nFramesIn, m_nRate);
 }
 
 std::size_t cPcmConverter::Available() const {
@@ -96,7 +113,7 @@
 
 bool DecodeWave(const std::string& bytes, cClip& clip, std::string& error) {
   // SDL_RWFromConstMem takes an int size, so larger inputs are refused before the cast.
-  if (bytes.size() > 0x7FFFFFFF) {
+  if (bytes.size() > kMaxSdlBytes) {
     error = "the wave file is too large";
     return false;
   }
@@ -113,9 +130,21 @@
   const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(samples, SDL_FreeWAV);
   cPcmConverter converter;
   if (!converter.Start(spec.format, spec.channels, spec.freq, error)) return false;
+  const std::size_t expected = FramesAtOutputRate(length / FrameBytes(spec.format, spec.channels), spec.freq);
+  // A file within the limit can still grow past it, when its encoding is unpacked or when its
+  // samples become stereo float at the output rate.
+  if (length > kMaxSdlBytes || expected > kMaxSdlBytes / kOutputFrameBytes) {
+    error = "the wave file is too long to convert";
+    return false;
+  }
   converter.Put(samples, length);
   converter.Flush();
   const std::size_t frames = converter.Available();
+  // The samples go in with a single put, so if SDL refused them there is nothing at all to take.
+  if (frames == 0 && expected > 0) {
+    error = std::string("SDL cannot convert the samples: ") + SDL_GetError();
+    return false;
+  }
   clip.assign(frames * kOutputChannels, 0.0f);
   // The clip is sized for what was available, then cut to what Take actually returned.
   clip.resize(converter.Take(clip.data(), frames) * kOutputChannels);
